Starting up and shutting down the code workspace are not true opposites. If another calculations form was registered before start-up, shutting down leaves no form at all for `TppCustomCalcDialog`. If start-up fails part way, the workspace stays half registered and a second attempt returns at once. The Calc page is also announced before the workspace's translated texts are loaded.

Shutting down should give back the earlier calculations form. A failed start-up should take back the page, the dialog and the text set, pass the error on and allow another try. The text set should be registered before the page.

`InitializeScriptGuiUnit` sets `g_initialized`, declares the texts, registers the code module classes and the object adapters, and then makes three registrations that can be undone: the calculations dialog, the design module and the text set. `FinalizeScriptGuiUnit` undoes those three with hand-written counterparts in another order. Only a comment asking for the class and window to be changed together keeps the two lists in step.

The first fault is in the dialog registration. `report::RegisterForm` replaces whatever form class is registered for `TppCustomCalcDialog`, and the present code does not look at what was there. Finalizing calls `report::UnRegisterForm`, which removes the entry. The registry exists so that dialogs can be replaced, so an application may well have its own calculations form in place before the workspace starts.

Take an application that has registered a form class named "SiteCalcForm". Under the present lines, initializing replaces it with `TraCalcDialog`, and after finalizing `ppGetFormClass` answers null for the abstract class. Under the new lines, the entry is copied before the replacement, and finalizing registers that copy again, so the lookup answers "SiteCalcForm". With no earlier form, finalizing still leaves the entry empty, as it does today.

The second fault is the flag. It becomes true before any work is done, and nothing resets it when a call throws. Suppose `ppRegisterDesignModule` throws because an open designer window fails while it rebuilds its pages. Today the calculations dialog stays registered, the text set is missing, and the next `InitializeScriptGuiUnit` returns at its first line. The only way out is to call finalize for a start-up that never completed.

I could set the flag at the end instead, but that alone would leave the partial registrations behind. It would also let a nested call, made while a window reacts to the new module, run the whole sequence a second time. I keep the flag where it is and clear it in a `catch` block, which then takes back the registrations and rethrows. The caller receives the original exception, provided that the clean-up does not throw as well.

To make the clean-up share code with finalizing, I put each registration next to its removal in one small table, `kRegistrations`. A single helper, `RemoveRegistrations`, walks backwards from a given count. Finalizing passes the full size, and the failure path passes the number of registrations started. The class name and the designer window name then stand in adjacent lines, so the warning comment has no more work to do. Plain function pointers are enough for the table, because none of the steps needs captured state.

I count a registration before calling it, not after. Registering the design module probably notifies the open windows once the entry is already in the list, so an exception from there can leave the module registered. Counting first means that the failing step is removed too. In the example above the count is 3 when the exception arrives, so the design module, the dialog and the text set are all removed. If `RegisterObjectAdapters` throws, the count is still 0 and there is nothing to take back.

This does ask that removing an absent entry is harmless. The form registry promises that in its declaration. For the design module list and the resource manager it is very likely so, but it still has to be checked. For the dialog, the earlier class has to be stored before `RegisterForm` runs, so that a failure inside it still leads to the right form being put back.

The third point is order. An open designer window rebuilds its module pages when the design module registrations change, and a language module's file is read when its text set is registered. Today "tsOrvel" is registered last, so a page built in response to the design module registration probably reads default English texts under a French setting. I therefore register the text set first, then the dialog, then the design module. Walking that list backwards gives design module, dialog, text set, which is exactly the order finalizing uses now.

One edge case needs care in the saved form. The code workspace keeps a calculations form class of its own while its page is active, and it probably registers it again on leaving. If that happens after finalizing, the next initialize finds `TraCalcDialog` already registered. Treating it as somebody else's form would make finalizing restore the workspace's own dialog and never clear it. I compare the saved name with the name that the registry reports after `RegisterForm`, and I forget the saved class when they are equal.

The classes and adapters stay outside the table. Finalizing does not take them out today, and a new initialize simply registers them again, so a retry after a failure behaves like a new start after a finalize. The numbered texts also stay declared because of their run-once guard, and I extend the comment there to cover the failure path.

I leave one present behaviour alone: a form registered for `TppCustomCalcDialog` while the workspace is running is still displaced by finalizing. Deciding ownership at that point would need a rule for the time when the active page has changed the entry itself. That is a separate question from giving back what start-up replaced. Callers need no changes, since both functions keep their signatures and their repeated calls still return at once.

Tests should register a stand-in form before initializing, then check that `TraCalcDialog` is used in between and that the stand-in's name is back after finalizing. A second case should start without a form and expect null afterwards, also when the workspace's own form was registered beforehand. For the failure path, a design module subscriber that throws would serve, if the list lets the exception through: the call should throw, the "tsOrvel" module should be gone from `Modules()`, and a second initialize without the faulty subscriber should register everything.

@@ -1,9 +1,10 @@
 /*
  * Connects the code workspace to the rest of the program at start-up and shutdown, and opens its
  * help topics. Initializing declares the numbered texts first, then registers classes, adapters,
- * the calculations dialog, the design module and the text set; finalizing takes the last three out
- * again. One flag pairs the two calls, while the texts have their own run-once guard, so they can
- * also be declared alone.
+ * the text set, the calculations dialog and the design module. Finalizing takes the last three out
+ * again in reverse order and puts back the calculations form that was registered before; an
+ * initialize that fails does the same before it passes the exception on. One flag pairs the two
+ * calls, while the texts have their own run-once guard, so they can also be declared alone.
  */
 #include "report/script/gui/script_gui_texts.h"
 
@@ -13,6 +14,7 @@
 #include "report/script/object_adapters.h"
 #include "report/script/program.h"
 #include "report/designer/gui/designer_texts.h"
+#include "report/output/dialog_registry.h"
 #include "report/page/resource_manager.h"
 
 #include "platform/base/scope_exit.h"
@@ -20,18 +22,69 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace script::gui {
 
 namespace {
 // True between an initialize and its finalize. A repeated call of either returns at once, and
-// initializing again after a finalize registers everything anew.
+// initializing again after a finalize registers everything anew. An initialize that throws leaves
+// it false, so that it can be tried again.
 bool g_initialized = false;
 const QString kTextSet = QStringLiteral("tsOrvel");
+const QString kDesignerWindow = QStringLiteral("TppDesignerWindow");
+
+// The calculations form that the workspace's own form replaced; empty when there was none.
+std::optional<report::FormClass> g_replacedCalcDialog;
+
+void AddCalcDialog() {
+    const QString abstractClass = QString::fromLatin1(TppCustomCalcDialog::kClassName);
+    // Copied before registering, which replaces the entry that the pointer leads to.
+    const report::FormClass* earlier = report::ppGetFormClass(abstractClass);
+    g_replacedCalcDialog = earlier ? std::optional<report::FormClass>(*earlier) : std::nullopt;
+    report::RegisterForm<TppCustomCalcDialog, TraCalcDialog>();
+    // The workspace's own form may have been there already; it is not one to put back.
+    const report::FormClass* own = report::ppGetFormClass(abstractClass);
+    if (g_replacedCalcDialog && own && g_replacedCalcDialog->name == own->name) g_replacedCalcDialog.reset();
+}
+
+void RemoveCalcDialog() {
+    report::UnRegisterForm<TppCustomCalcDialog>();
+    if (!g_replacedCalcDialog) return;
+    report::FormClass earlier = std::move(*g_replacedCalcDialog);
+    g_replacedCalcDialog.reset();
+    report::ppRegisterForm(QString::fromLatin1(TppCustomCalcDialog::kClassName), std::move(earlier));
+}
+
+// A registration and the call that takes the same one out again.
+struct Registration {
+    void (*add)();
+    void (*remove)();
+};
+
+// In the order of registering. The text set comes before the design module, because open designer
+// windows build the Calc page as soon as the module is registered, and the page reads the texts.
+constexpr Registration kRegistrations[] = {
+    {[] { ppGetResourceManager().RegisterModule(kTextSet); },
+     [] { ppGetResourceManager().UnRegisterModule(kTextSet); }},
+    {AddCalcDialog, RemoveCalcDialog},
+    {[] { ppRegisterDesignModule(TraCodeManager::ModuleClass(), kDesignerWindow); },
+     [] { ppUnregisterDesignModule(TraCodeManager::ModuleClass(), kDesignerWindow); }},
+};
+
+// Takes out the first aCount registrations, the last of them first.
+void RemoveRegistrations(std::size_t aCount) {
+    while (aCount > 0) kRegistrations[--aCount].remove();
+}
 }  // namespace
 
 void DeclareScriptGuiTexts() {
     // A function-local static runs its initializer once per process, so later calls skip the whole
-    // table. Finalizing does not reset it, so the texts stay declared.
+    // table. Neither finalizing nor taking back a failed initialize resets it, so the texts stay
+    // declared.
     static const bool declared = [] {
         report::DeclareDesignerTexts();
         script::DeclareScriptTexts();
@@ -91,22 +144,27 @@
 void InitializeScriptGuiUnit() {
     if (g_initialized) return;
     g_initialized = true;
-    DeclareScriptGuiTexts();
-    script::RegisterCodeModuleClasses();
-    script::RegisterObjectAdapters();
-    report::RegisterForm<TppCustomCalcDialog, TraCalcDialog>();
-    ppRegisterDesignModule(TraCodeManager::ModuleClass(), QStringLiteral("TppDesignerWindow"));
-    ppGetResourceManager().RegisterModule(kTextSet);
+    std::size_t started = 0;
+    try {
+        DeclareScriptGuiTexts();
+        script::RegisterCodeModuleClasses();
+        script::RegisterObjectAdapters();
+        for (const Registration& registration : kRegistrations) {
+            // Counted first: a registration that throws may already have made its entry.
+            ++started;
+            registration.add();
+        }
+    } catch (...) {
+        g_initialized = false;
+        RemoveRegistrations(started);
+        throw;
+    }
 }
 
 void FinalizeScriptGuiUnit() {
     if (!g_initialized) return;
     g_initialized = false;
-    // Must name the same class and window as the registration in InitializeScriptGuiUnit; change
-    // both together.
-    ppUnregisterDesignModule(TraCodeManager::ModuleClass(), QStringLiteral("TppDesignerWindow"));
-    report::UnRegisterForm<TppCustomCalcDialog>();
-    ppGetResourceManager().UnRegisterModule(kTextSet);
+    RemoveRegistrations(std::size(kRegistrations));
 }
 
 void ShowLibraryHelp(const QString& aFile, const QString& aKeyword) {
